Cancelling a status refresh does not reliably stop its network questions in probeStatus. A control passed as probeControl is ignored when there is no token, and it never covers the session question. A control installed only on the calling thread does not reach the probe that runs beside the session. In these cases the caller still waits for a slow platform. Whichever way the caller supplies a single control, cancelling it should stop both the probe and the session question. A refresh that is already cancelled when it starts should not create a thread. An uncancelled refresh must give the same answers as today.

A caller has two ways to make probeStatus cancellable. It can install a TransferControl on its own thread with a Scope, or it can pass one as probeControl. The transfers started on a thread follow the control installed on that thread, so what matters is which control is current where each question is asked. At present, each of the two ways covers only part of the work.

The gap for a passed control is easy to see. probeControl is used in one place only, inside the lambda that std::async runs. When token is empty, the function calls ProbeService on the calling thread and returns before it reaches that lambda, so the argument has no effect. When there is a token, CurrentSessionInfo runs on the calling thread, and nothing installs probeControl there either.

The gap for an installed control is the reverse. The calling thread's control covers the session question, but a new thread starts with no control of its own. The lambda installs one only if probeControl is not null. With the default nullptr, a cancel stops the session, and then probe.get() blocks until the probe finishes or reaches its own limit. The window's refresh passes its ticket's control explicitly, while the command-line status passes only the domain and the token. Any caller that relies on an installed Scope alone would have this wait.

Take a call with a token, probeControl left at nullptr, and a control c installed on the calling thread. Today the optional scope in the lambda stays empty, so c.cancel() ends the session transfer but not the probe. With the change, controlForProbe(nullptr) returns TransferControl::current(), which is &c, and the lambda installs c for the probe. Now take a call without a token, with probeControl set to &c and nothing installed. Today c is never looked at. With the change, ownScope installs c before the token is checked, so the ProbeService call on this thread runs under it.

I want the calling thread's own control to win on the calling thread. If a caller has control a installed and passes control b, then a governs the session today and b governs the probe's thread. Installing b unconditionally would hide a for the length of the call, and a cancel through a would stop working. For that reason ownScope is filled only when TransferControl::current() is null. The lambda still prefers the passed control, so this mixed case keeps its present division while the probe has its own thread. Without a token, a also continues to govern the probe, as it does now.

One scope at the top of probeStatus is simpler than one in each branch, because it serves both the early return and the session question. It ends when the function returns, so the calling thread is left as it was found. An alternative is to make every caller install a Scope and also pass the pointer. That would leave the behaviour dependent on callers remembering both, whereas this function already knows which threads it uses.

There is also the refresh that is cancelled before it begins. Starting a thread for a probe that will stop at once is pure cost, and the comment in the tokenless branch already explains that an extra allocating thread can leave a malloc arena behind. launchForProbe therefore picks std::launch::deferred when the control is already cancelled, and std::launch::async otherwise. A deferred probe runs inside probe.get() on the calling thread. I prefer this to skipping the probe, because answers.probe still holds a real transfer with its own failure code, which a caller may read to explain why the domain is unavailable.

The deferred case affects how the lambda must treat its scope. It can now run on a thread that already has a control, so it must install its control without checking for an existing one. Scopes nest, so this is safe: if a is installed and b is passed already cancelled, the probe still runs under b and stops. Cancellation may also arrive just after the launch policy is chosen. In that case a thread is created and the probe is stopped through its scope, which is correct, if slightly wasteful.

Lifetime does not become harder. The control has to outlive the call, and probe.get() joins the work before probeStatus returns. If the session question throws, the future from std::async waits in its destructor, and a deferred one simply never runs. One side effect is that a passed control may now also publish the session's host and progress when the calling thread had no control. The two transfers can then overwrite each other's progress, but TransferControl is documented as thread-safe.

Tests should cancel from another thread while a local server holds its answers back. One case installs the control only on the calling thread, one passes it only as probeControl with a token, and one passes it without a token. Each should check that the transfers end with CURLE_ABORTED_BY_CALLBACK and that available() is false. A further case should start with a cancelled control and expect a non-null probe. It is also worth checking that TransferControl::current() is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the network questions of a status refresh. The token-free probe of the domain runs
  * alongside the session question when there is a token; the identity record and then the sites are
- * asked for afterwards with a factory of their own.
+ * asked for afterwards with a factory of their own. When the caller has one TransferControl, handed
+ * over or installed on the calling thread, cancelling it reaches the probe and the session alike.
  */
 #include "app/StatusProbe.h"
 
@@ -15,6 +16,24 @@
 #include "http/TransferControl.h"
 
 #include <future>
+
+namespace {
+
+// The control for a probe that runs beside the session question: the one handed over, else the
+// calling thread's. A new thread starts without a control, so this is asked on the calling thread.
+TransferControl* controlForProbe(TransferControl* given)
+{
+    return given ? given : TransferControl::current();
+}
+
+// A probe that is cancelled already stops soon after it starts and is not worth a thread: deferred,
+// it runs on the calling thread inside get() and still leaves its transfer's result.
+std::launch launchForProbe(const TransferControl* control)
+{
+    return control && control->cancelled() ? std::launch::deferred : std::launch::async;
+}
+
+} // namespace
 
 bool StatusProbe::available() const
 {
@@ -52,24 +71,30 @@
                         TransferControl* probeControl)
 {
     StatusProbe answers;
+    // Covers what is asked on this thread: the probe without a token, the session with one. A
+    // control that the caller has installed here stays in force.
+    std::optional<TransferControl::Scope> ownScope;
+    if (probeControl && !TransferControl::current())
+        ownScope.emplace(*probeControl);
     // Without a token there is one question, asked on this thread: a second thread would only wait, and every
     // thread that allocates beside others leaves a malloc arena behind that the process keeps.
     if (!token) {
         answers.probe = KivoCloudAPI::ProbeService(domain);
         return answers;
     }
-    // The lambda holds its own copies of the domain and the control pointer, since it runs on
-    // another thread.
-    auto probe = std::async(std::launch::async, [domain, probeControl] {
-        // The scope lasts for the probe's transfer, so cancelling through the control reaches this
-        // thread too.
+    TransferControl* const control = controlForProbe(probeControl);
+    // The lambda holds its own copies of the domain and the control pointer, since it normally runs
+    // on another thread.
+    auto probe = std::async(launchForProbe(control), [domain, control] {
+        // The scope lasts for the probe's transfer, so cancelling through the control reaches it on
+        // whichever thread it runs. Scopes nest, so a deferred probe may install it here again.
         std::optional<TransferControl::Scope> scope;
-        if (probeControl)
-            scope.emplace(*probeControl);
+        if (control)
+            scope.emplace(*control);
         return KivoCloudAPI::ProbeService(domain);
     });
     // The session is asked on this thread while the probe runs; probe.get() then waits for the
-    // probe, so both answers are present on return.
+    // probe, or runs it when it was deferred, so both answers are present on return.
     answers.session.emplace(KivoCloudAPI::Factory(domain, *token).Proxy()->CurrentSessionInfo());
     answers.probe = probe.get();
     return answers;
